When a check in the translated window test fails, its message says too little to find the fault. A text that was never looked up is reported without the widget or action it belongs to, and the test stops at the first one. A control that is cut off is reported by object name alone, which may be empty, and no picture is saved. A missing German text is not named. Please report every such untranslated text and cut-off control with its place, give actual and needed sizes, save the picture even then, and name the missing text. Also cover the untranslated-text check with a test of its own.

The checks in this test ask the right questions, but their failure messages are poor. `textsOf` flattens the whole window into a `QStringList`, so by the time `everyTextIsLookedUp` finds a word outside the marks, the link to the widget is already gone. The message is the bare text from `qPrintable(text)`. For a short word such as "Server", which could be a label, a group title or a placeholder, that leaves a search through the window's sources.

The loop also stops too early. `QVERIFY2` returns from the test function on the first failure, so a window with three forgotten texts needs three rounds of fixing and running. The same holds in `nothingIsCutOff`, where one long translation can easily squeeze several buttons at once.

That second test has a further gap, because it reports only `widget->objectName()`. For a widget without a name the message is empty, and even for a named one it does not say how much room is missing. The call to `take` comes after the loop, so a row that fails never gets its picture, although that is the row where a picture helps most.

The two German tests have the opposite problem. `windowIsInTheLanguage` passes `all` as the message and `statusIsInTheLanguage` passes `told`. Both print everything that was there and never say which expected text was not. Since both checks run in a loop, the quoted expression in the failure shows only the variable `text` or `line`, not its value.

The root of the first problem is the return type of `textsOf`, so I start there. Each entry becomes a `ShownText` with a `place` and a `text`. A small lambda, `add`, builds the place from the object and the name of the property, such as "tool tip" or "item 1". I still record every text, empty ones included, so the list has as many entries as before and the guard `texts.size() > 20` keeps its meaning.

The place itself comes from `placeOf`, which gives the class name and the object name. Many widgets probably have no object name, and a bare "QLabel" would help little. For those the function climbs through the parents and stops at the first object that has a name, which gives something like "QLineEdit in QGroupBox in QWidget window". Printing the full path up to the top for every object would also work, but it makes long lines whose upper half is always the same.

I considered keeping the `QStringList` and putting the place in front of each text. That would break the check itself, because class names and property names are words without marks, and `unmarked` would leave them standing. Place and text have to stay apart until the decision is made, and only then does `notLookedUp` join them for the report. It takes over the same regular expression for a word, so what passes and what fails does not shift.

For reporting several findings at once, the obvious way is to join them into the `QVERIFY2` message. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list would be cut at an arbitrary point. `tellFindings` therefore prints each finding with `qWarning` and returns whether there were none. The `QVERIFY2` message then carries the first finding through `found.value(0)`, which is an empty string when the list is empty, so evaluating it in a passing run is harmless.

Take a hidden, unnamed button with the text "&Save" that somebody forgot to wrap for translation. With the present lines the test stops there and the message contains "&Save" and nothing else. With the new lines the finding reads "QPushButton in QWidget window, text: &Save" if its parent is a plain widget named "window", and every later finding is printed as well. The ampersand stays in the report because `notLookedUp` strips it only for the comparison, and the literal text is what one searches the sources for.

For the cut-off check, suppose a button named "save" is 60 pixels wide and 24 high while its minimum size hint is 85 by 24. Today the message says "save". Afterwards it says "QPushButton save: 60x24, needs 85x24". The condition is the exact opposite of the two present comparisons, so a control that is precisely as large as its hint still passes, and one that is too small in either direction is listed once with both sizes.

The picture moves in front of the final check in `nothingIsCutOff`. The window is in the same state at that point, so a passing row saves what it saved before. A row with something cut off now leaves its picture too. If saving itself fails, the `QVERIFY` inside `take` only leaves `take`, but it still marks the test as failed, and the size check then runs as well.

In the two German tests I keep the loops and only put the missing text at the front of the message, followed by " is missing in:" and the full text as before. If "Benutzername" were absent, the first word of the message would be "Benutzername". Collecting all missing texts seems unnecessary here, because the message already shows everything the window or the status does say. `windowIsInTheLanguage` has to join the texts itself now that `textsOf` no longer returns strings, and it removes the ampersands afterwards just as it does today.

A check that has grown this much logic needs a test of its own, because a collector that silently skips a kind of widget would make `everyTextIsLookedUp` pass for the wrong reason. The new case builds a small `QWidget` by hand and puts one unmarked text into a title, a tool tip, a button, a group box, a placeholder, a combo box item, a list item and an action's tool tip. It does not need the account window, so it depends on the helpers and on `Marker::marked` alone.

That case compares the whole list of findings, in order, rather than asking whether some are contained. This also pins down what must not be reported: a text between marks, the fixture's account name "Work" in the list, and the empty texts of all those widgets. For the action I mark the text and set the tool tip explicitly, because an action without its own tool tip derives one from its text, and an unmarked text would then appear twice. The order is safe to rely on, since `findChildren` visits children in the order in which they were created and the window is never shown or restacked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -40,12 +41,40 @@
     bool isEmpty() const override { return false; }
 };
 
+/** A text of the window, and where it stands there. */
+struct ShownText
+{
+    QString place; ///< such as "QPushButton save, tool tip"
+    QString text;
+};
+
+/** An object's class and name; one without a name is told with what it stands in. */
+QString placeOf(const QObject *object)
+{
+    QStringList parts;
+    // Goes up to the first object that has a name, by which the others can be found.
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        if (!name.isEmpty()) {
+            parts << type + QLatin1Char(' ') + name;
+            break;
+        }
+        parts << type;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
 /** Everything that is read or read aloud in the window, hidden as well. */
-QStringList textsOf(const QWidget &window)
-{
+QList<ShownText> textsOf(const QWidget &window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject *object, const QString &part, const QString &text) {
+        texts << ShownText {placeOf(object) + QStringLiteral(", ") + part, text};
+    };
     // The window's title comes first; then the window itself and each widget below it are
     // searched.
-    QStringList texts {window.windowTitle()};
+    add(&window, QStringLiteral("title"), window.windowTitle());
     QList<const QWidget *> widgets {&window};
     // findChildren searches the whole tree, so nested and hidden widgets are included too.
     for (const QWidget *widget : window.findChildren<QWidget *>())
@@ -53,28 +82,32 @@
     for (const QWidget *widget : qAsConst(widgets)) {
         // Tooltips and accessible texts are taken from every widget, empty or not; an empty text
         // holds no word and passes the check.
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        add(widget, QStringLiteral("tool tip"), widget->toolTip());
+        add(widget, QStringLiteral("accessible name"), widget->accessibleName());
+        add(widget, QStringLiteral("accessible description"), widget->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add(label, QStringLiteral("text"), label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, QStringLiteral("text"), button->text());
         if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            add(group, QStringLiteral("title"), group->title());
         if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-            texts << line->placeholderText();
+            add(line, QStringLiteral("placeholder"), line->placeholderText());
         // Every item is taken, not only the current one.
         if (const auto *choice = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < choice->count(); ++i)
-                texts << choice->itemText(i);
+                add(choice, QStringLiteral("item %1").arg(i), choice->itemText(i));
         }
         if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add(list, QStringLiteral("item %1").arg(i), list->item(i)->text());
         }
     }
     // Actions are not widgets, so they are gathered in a separate pass.
-    for (const QAction *action : window.findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tool tip"), action->toolTip());
+    }
     return texts;
 }
 
@@ -93,6 +126,28 @@
     return text;
 }
 
+/** The texts with a word that was never looked up, each behind its place. */
+QStringList notLookedUp(const QList<ShownText> &texts)
+{
+    // A word is two or more letters with no digit or underscore, so numbers and single leftover
+    // letters pass.
+    const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
+    QStringList found;
+    for (const ShownText &shown : texts) {
+        if (unmarked(shown.text).contains(word))
+            found << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    return found;
+}
+
+/** Whether there is no finding; prints each, as the message of a failure has room for few. */
+bool tellFindings(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 /** The window in German, and in a language that is written from right to left. */
@@ -105,6 +160,7 @@
     void init();
     void cleanup();
 
+    void unmarkedTextIsToldWithItsPlace();
     void everyTextIsLookedUp();
     void windowIsInTheLanguage();
     void statusIsInTheLanguage();
@@ -166,6 +222,46 @@
             QStringLiteral("%1/account-window-%2.png").arg(folder, QLatin1String(what))));
 }
 
+/** The check itself: it finds texts of many kinds, and tells where each of them stands. */
+void TestTranslatedWindow::unmarkedTextIsToldWithItsPlace()
+{
+    const QString fine = Marker::marked(QStringLiteral("Looked up"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Accounts"));
+    auto *label = new QLabel(fine, &window);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setToolTip(QStringLiteral("Host name"));
+    // A widget that is hidden and has no name is searched as well.
+    auto *button = new QPushButton(QStringLiteral("&Save"), &window);
+    button->hide();
+    auto *group = new QGroupBox(QStringLiteral("Server"), &window);
+    auto *line = new QLineEdit(group);
+    line->setPlaceholderText(QStringLiteral("Port"));
+    line->setAccessibleName(fine);
+    auto *choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("encryption"));
+    choice->addItems({fine, QStringLiteral("None")});
+    // The account's own name passes; the item below it does not.
+    auto *list = new QListWidget(&window);
+    list->addItems({QStringLiteral("Work"), QStringLiteral("Add one")});
+    auto *action = new QAction(fine, &window);
+    action->setObjectName(QStringLiteral("quit"));
+    action->setToolTip(QStringLiteral("Leave now"));
+
+    const QStringList wanted {
+        QStringLiteral("QWidget window, title: Accounts"),
+        QStringLiteral("QLabel hint, tool tip: Host name"),
+        QStringLiteral("QPushButton in QWidget window, text: &Save"),
+        QStringLiteral("QGroupBox in QWidget window, title: Server"),
+        QStringLiteral("QLineEdit in QGroupBox in QWidget window, placeholder: Port"),
+        QStringLiteral("QComboBox encryption, item 1: None"),
+        QStringLiteral("QListWidget in QWidget window, item 1: Add one"),
+        QStringLiteral("QAction quit, tool tip: Leave now"),
+    };
+    QCOMPARE(notLookedUp(textsOf(window)), wanted);
+}
+
 void TestTranslatedWindow::everyTextIsLookedUp()
 {
     // The marker lives only in this function; its destruction at the end removes it from the
@@ -173,15 +269,12 @@
     Marker marker;
     QCoreApplication::installTranslator(&marker);
     open();
-    const QStringList texts = textsOf(*m_window);
+    const QList<ShownText> texts = textsOf(*m_window);
     // Guards against a window with too few texts, where the check below would pass with nothing to
     // check.
     QVERIFY(texts.size() > 20);
-    // A word is two or more letters with no digit or underscore, so numbers and single leftover
-    // letters pass.
-    const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
-    for (const QString &text : texts)
-        QVERIFY2(!unmarked(text).contains(word), qPrintable(text));
+    const QStringList found = notLookedUp(texts);
+    QVERIFY2(tellFindings(found), qPrintable(found.value(0)));
 }
 
 void TestTranslatedWindow::windowIsInTheLanguage()
@@ -189,9 +282,13 @@
     open();
     // All texts are joined into one string without ampersands, so a shortcut cannot split a German
     // word.
-    const QString all = textsOf(*m_window).join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+    QString all;
+    for (const ShownText &shown : textsOf(*m_window))
+        all += shown.text + QLatin1Char('\n');
+    all.remove(QLatin1Char('&'));
     for (const char *text : {"Mailkonten", "Speichern", "Benutzername", "Verschlüsselung"})
-        QVERIFY2(all.contains(QString::fromUtf8(text)), qPrintable(all));
+        QVERIFY2(all.contains(QString::fromUtf8(text)),
+                 qPrintable(QString::fromUtf8(text) + QStringLiteral(" is missing in:\n") + all));
 }
 
 /** With what the daemon tells in English, and dates and numbers as they are written there. */
@@ -224,7 +321,8 @@
           QStringLiteral("1.200 Änderungen von hier sind noch nicht beim Server"),
           QStringLiteral("mail.example.com antwortet nicht rechtzeitig; prüfen Sie Server, Port "
                          "und Netz.")})
-        QVERIFY2(told.contains(line), qPrintable(told));
+        QVERIFY2(told.contains(line),
+                 qPrintable(line + QStringLiteral(" is missing in:\n") + told));
 }
 
 void TestTranslatedWindow::nothingIsCutOff_data()
@@ -245,6 +343,7 @@
     open();
     // The window's direction must follow the language's answer for QT_LAYOUT_DIRECTION.
     QCOMPARE(m_window->layoutDirection(), isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QStringList found;
     for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
         // Only visible buttons and line edits are checked; a text is cut when one of them is
         // smaller than its minimum size hint.
@@ -252,13 +351,21 @@
             || !(qobject_cast<const QAbstractButton *>(widget)
                  || qobject_cast<const QLineEdit *>(widget)))
             continue;
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                 qPrintable(widget->objectName()));
-        QVERIFY2(widget->height() >= widget->minimumSizeHint().height(),
-                 qPrintable(widget->objectName()));
-    }
-    // One picture for each row, named after its data tag.
+        const QSize size = widget->size();
+        const QSize needed = widget->minimumSizeHint();
+        if (size.width() < needed.width() || size.height() < needed.height()) {
+            found << placeOf(widget)
+                    + QStringLiteral(": %1x%2, needs %3x%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        }
+    }
+    // One picture for each row, named after its data tag. It is taken before the check, so that
+    // there is one of a window in which something is cut off, too.
     take(QTest::currentDataTag());
+    QVERIFY2(tellFindings(found), qPrintable(found.value(0)));
 }
 
 QTEST_MAIN(TestTranslatedWindow)
